The save-in-place tests should notice whatever a save or a recovery leaves behind. Today the tidiness check recognises a leftover only by ".kvartol-save" in its path, so a stray file under another name passes, and so does a changed mode on a neighbouring file. The two tests that finish an earlier, half-done save do not check for leftovers at all. A stray or missing path and a changed mode should fail the check. After the recovery of a killed save, and at the end of those two tests, another opening should find nothing and change nothing.

The comment above expectTidy promises that nothing of a save is left in the folder, but the code tests something narrower. It walks over nodes and only requires that no key contains ".kvartol-save". After that it checks the files in Others for presence, bytes and index. The helper therefore knows one form of leftover, the one that carries the staging name, and says nothing about any other path on the disk.

Suppose a save left "/disk/test/otv.txt.old" behind. Under the present lines, key.find(".kvartol-save") gives std::string::npos for that path, the path is not in Others, and the helper passes. Under the new lines the path is neither in before nor one of the four test files, so it is not in expected, and the check fails with the path in its message. A second example is notes.doc going from mode 0644 to 0600 with the same bytes and index. It passes today because mode is never compared, and it fails once mode is compared next to the other two fields.

I build the expected set from before and then add the four names in LoadOrder. Requiring the keys to equal those of before exactly would be simpler, but it would be wrong for a folder that lacks one of the four files before the save: writing that file is the save's job, not a leftover. Taking the paths from before also avoids a second list of the folders and files laid on the disk, which would have to be kept in step by hand. The existing search for ".kvartol-save" stays, because it states directly which name must not survive, even if a later test starts from a disk that already holds such a folder.

The comparison has to work in both directions. An unexpected key in nodes means something was left over, and an expected key absent from nodes means something was lost. I report these in two loops instead of comparing two sets, so that a failure names the offending path. Requiring all four files is safe where the helper runs after a finished save or a recovery, since the folder then has to hold a whole test. After an interrupted save the disk should match before, which holds the four files as well.

Tidiness on the disk is one half of the promise, and what the next opening reports is the other. A recovery that finishes its work should leave nothing for a further recovery to find. I put that into expectSettled, which runs expectTidy, copies the nodes, calls recoverSave again and expects Found::Nothing with the nodes unchanged. It also expects recoveryTold to be empty, which is what that function is declared to return where nothing was found. A teacher would otherwise be told about the same broken save at every opening.

The test that kills the save after each change is the natural place for expectSettled, because there a recovery has just run on every intermediate state. I keep this check out of expectTidy itself. That helper judges the nodes it is given and should not call the program, and it also serves tests whose disk may still be set to deliver a signal, where another recovery would mix two questions.

FinishesAnEarlierSaveFirst and RefusesWhileAnEarlierSaveCannotBeFinished both end by checking which test the folder loads, and neither looks at what else is there. They are the cases with two saves in a row, so remains of the first could survive while the four files are correct. Each now copies the nodes right after lay(), before any save runs, and finishes with expectSettled. In the second test the injected renameOver failure has already been cleared by then, so the extra recovery runs on a disk that works.

I expect these checks to pass with the program as it stands. The header promises that recoverSave makes a whole test of what it finds, and the staging folders are the only things a save is declared to keep in the folder while it runs. No existing check is loosened: bytes, index, presence and the staging name are still tested as before. The set, the recovery call and the message function are all in use in these tests already, so no new include is needed.

@@ -77,16 +77,38 @@
     return read == inLoadOrder(saved) ? Loads::New : Loads::Mix;
 }
 
-// Nothing of a save left in the folder, and the other files as they were.
+// Nothing of a save left on the disk, under whatever name: the test's four files are there, and
+// beside them what was there before and no more, the other files as they were.
 void expectTidy(const Nodes &nodes, const Nodes &before)
 {
-    for (const auto &[key, node] : nodes)
+    std::set<std::string> expected;
+    for (const auto &[key, node] : before)
+        expected.insert(key);
+    for (const auto &name : LoadOrder)
+        expected.insert(Folder + "/" + name);
+    for (const auto &[key, node] : nodes) {
         EXPECT_EQ(key.find(".kvartol-save"), std::string::npos) << key;
+        EXPECT_TRUE(expected.contains(key)) << key << " is left over";
+    }
+    for (const auto &key : expected)
+        EXPECT_TRUE(nodes.contains(key)) << key << " is gone";
     for (const auto &other : Others) {
         ASSERT_TRUE(nodes.contains(other)) << other;
         EXPECT_EQ(nodes.at(other).bytes, before.at(other).bytes);
         EXPECT_EQ(nodes.at(other).index, before.at(other).index);
-    }
+        EXPECT_EQ(nodes.at(other).mode, before.at(other).mode) << other;
+    }
+}
+
+// The disk tidy, and one more opening finding nothing to tell of and changing nothing.
+void expectSettled(const Nodes &before)
+{
+    expectTidy(disk().nodes, before);
+    const Nodes settled = disk().nodes;
+    const Recovery again = checker::recoverSave(Folder);
+    EXPECT_EQ(again.found, Found::Nothing);
+    EXPECT_EQ(checker::messages::recoveryTold(again), "");
+    EXPECT_EQ(disk().nodes, settled);
 }
 
 struct Row {
@@ -146,7 +168,7 @@
             EXPECT_EQ(recovery.found, now == Loads::New ? Found::NewFinished : Found::OldKept);
             EXPECT_FALSE(checker::messages::recoveryTold(recovery).empty());
         }
-        expectTidy(disk().nodes, before);
+        expectSettled(before);
     }
 }
 
@@ -278,6 +300,7 @@
 TEST(SaveInPlace, FinishesAnEarlierSaveFirst)
 {
     lay();
+    const Nodes before = disk().nodes;
     disk().recording = true;
     ASSERT_EQ(checker::saveInPlace(Folder, Rows[0].saved).result, Result::Saved);
     // Killed while the title file is away and the data files are being replaced.
@@ -294,6 +317,7 @@
               "Попереднє збереження тесту «test.tst» перервалося посередині; його завершено: у теці нова версія "
               "тесту, уся. Тест збережено; записано «test.tst», «kod.txt», «vop.txt», «otv.txt».");
     EXPECT_EQ(loads(disk().nodes, Rows[1].saved), Loads::New);
+    expectSettled(before);
 }
 
 // Where the staging folder's files cannot be put in place, the folder stays one that opens as no
@@ -301,6 +325,7 @@
 TEST(SaveInPlace, RefusesWhileAnEarlierSaveCannotBeFinished)
 {
     lay();
+    const Nodes before = disk().nodes;
     disk().failing = {{"renameOver", {EACCES, 2}}};
     ASSERT_EQ(checker::saveInPlace(Folder, Rows[0].saved).result, Result::Unfinished);
     disk().failing = {{"renameOver", {EACCES}}};
@@ -313,6 +338,7 @@
     disk().failing.clear();
     EXPECT_EQ(checker::recoverSave(Folder).found, Found::NewFinished);
     EXPECT_EQ(loads(disk().nodes, Rows[0].saved), Loads::New);
+    expectSettled(before);
 }
 
 TEST(SaveInPlace, RefusesATitleNameTheTestCannotHave)
